Several ScrollRect tests about edges begin with the content already where they expect it to end. The clamped drag against the top, the clamped wheel turn at the top and the "vertical top" normalized position case all start at 0 and expect 0, so they would pass even if the drag, the wheel or the setter did nothing. These checks should fail when nothing moves. The tests should also cover a clamped drag into the bottom edge and setting the horizontal position back to the left, each starting away from its edge. ScrollRect's behaviour itself must not change.

The weakness is in how these tests start. A new content has an anchored position of 0, and 0 is also the top edge. ClampedMovementStopsAtTheEdges drags by -100 from there and expects view.Y() to be 0. That result proves the clamp only if the drag has an effect in Clamped mode. If OnDrag ignored the pointer in that mode, the position would still be 0, the normalized position would still be 1, and both checks would pass.

The wheel check in PressStopsAFlingWheelScrollsAndOnlyEnabledAxesMove has the same flaw. It writes 0 into view.Position().y, turns the wheel by 3 and expects 0. The comment says that the content would go to -150 without the clamp, which is right, so the check does catch a missing clamp. It does not catch an OnScroll that returns early when the movement type is Clamped.

The table in NormalizedPositionRoundTripsAndShortContentReadsAsStart has the third instance. The "vertical top" case sets 1, reads 1 and expects position 0, which is what an untouched content gives anyway. The velocity check is also skipped for this case, because its condition is c.position != 0. That condition treats an expected position of 0 as proof that nothing jumped, which is true only while every case starts at 0.

For the clamped drag I first move the content off the edge with a drag of 40 over 4 frames and check that it arrives at 40. This also shows that a Clamped view follows the finger when it has room. The drag of -100 then starts at 40 and would end at -60 without the clamp. With the present lines, a drag that does nothing gives 0 and passes. With the new lines, the same fault fails at the check for 40. If only the downward drag were broken, the position would stay at 40 and the existing check for 0 would fail.

In this test the bottom edge is reached only by a fling, which says nothing about a finger pulling into it. I place the content at 560, 40 short of the edge at 600, and drag by 100. The clamp has to bring 660 back to 600, and the normalized position has to read 0. I allow the same tolerances here as the fling check uses for its position. Afterwards the content has to return to 0 by hand, because a fling that started at 600 would already be on its expected edge, which is the very flaw I am removing.

For the wheel I start at 100 and turn one step first. With a sensitivity of 50 that leads to 50, so the check shows that the wheel works in Clamped mode. The following turn of 3 steps would lead to -100 and must stop at 0. I prefer two turns to a single one from 100, because the intermediate value separates a wheel that does not scroll from a clamp that does not hold.

In the table, each case gets an explicit start value, written to the anchored position on the case's own axis before the velocity and the normalized position are set. "vertical top" starts at 250, so setting 1 has to carry the content back to 0. I also add "horizontal left", which starts at -200 with a content 900 long and sets 0. Writing a non-zero start for all cases in the loop would be shorter, but the short contents have nothing hidden, and their tests would then also depend on where the setter puts a displaced short content. That is a separate question, so those cases keep a start of 0.

The velocity condition has to change along with the table. Comparing c.position with c.start expresses what the comment means: a jump happened if the two differ. For "vertical top" the present condition compares 0 with 0 and skips the check, while the new one compares 0 with 250 and expects the velocity of 30 on that axis to become 0. The cases that start at 0 keep the decision they have today. ScrollRect documents that setting a position puts the content at rest, so the two cases that move back to the start should satisfy this check as well.

I considered giving ScrollView a content that starts somewhere in the middle, but that would shift the numbers of other tests that use it. Choosing the start in each affected test keeps the arithmetic next to the expectation, and it leaves the shared setup alone.

Exact comparison with 0 remains reasonable for the two top edge checks. The drags move by whole steps of 10 and the wheel by multiples of 50, and single precision represents those values and their sums exactly. I leave every present expectation as strict as it is, and the new in-between positions use EXPECT_FLOAT_EQ because they should be plain sums of these steps.

@@ -157,12 +157,26 @@
 TEST(ScrollRect, ClampedMovementStopsAtTheEdges) {
     ScrollView view;
     view.scroll.movementType = ScrollRect::MovementType::Clamped;
-    // A negative y drags the content down, away from the top edge, where clamping leaves it no
-    // room.
+    // The content starts on the top edge, where a drag that did nothing would read 0 as well, so
+    // it is moved off the edge first.
+    view.Drag({0, 40}, 4);
+    EXPECT_FLOAT_EQ(view.Y(), 40) << "between the edges the content follows the finger";
+    view.Release();
+    // A negative y drags the content down. Only 40 of the 100 units have room; without the clamp
+    // the content would end at -60.
     view.Drag({0, -100}, 10);
     EXPECT_EQ(view.Y(), 0) << "the top edge holds";
     view.Release();
     EXPECT_EQ(view.scroll.verticalNormalizedPosition(), 1);
+
+    // The same at the other end, from 40 short of the bottom edge at 600.
+    view.Position().y = 560;
+    view.Drag({0, 100}, 10);
+    EXPECT_NEAR(view.Y(), 600, 1e-3) << "the bottom edge holds";
+    view.Release();
+    EXPECT_NEAR(view.scroll.verticalNormalizedPosition(), 0, 1e-5);
+    // Back to the top, so that the fling below has the whole 600 ahead of it.
+    view.Position().y = 0;
 
     // Unhindered, this fling would cover about 1580 units in half a second, far more than the 600
     // there are.
@@ -203,6 +217,7 @@
         std::string name;
         bool horizontal;
         float length; // of the content along the axis; the view is 300 wide, 400 high
+        float start; // the content's anchored position along the axis before the set
         float set;
         float read;
         float position; // of the content's anchored position along the axis
@@ -210,16 +225,19 @@
     // Hidden length is content minus view. A vertical quarter lies (1 - 0.25) * 600 = 450 down,
     // and -0.5 gives 1.5 * 600 = 900, since setting does not clamp. Horizontally 0.25 * (900 -
     // 300) = 150, negative because the content moves left. With nothing hidden the position reads
-    // as the start, 1 vertically and 0 horizontally, whatever was set.
+    // as the start, 1 vertically and 0 horizontally, whatever was set. The two cases that set a
+    // long content to its top or left begin away from there, since a setter that did nothing would
+    // pass from 0.
     const Case cases[] = {
-        {"vertical top", false, 1000, 1, 1, 0},
-        {"vertical quarter", false, 1000, 0.25f, 0.25f, 450},
-        {"vertical bottom", false, 1000, 0, 0, 600},
-        {"vertical past the bottom", false, 1000, -0.5f, -0.5f, 900},
-        {"horizontal quarter", true, 900, 0.25f, 0.25f, -150},
-        {"vertical short content", false, 200, 0.3f, 1, 0},
-        {"vertical as long as the view", false, 400, 0, 1, 0},
-        {"horizontal short content", true, 100, 0.7f, 0, 0},
+        {"vertical top", false, 1000, 250, 1, 1, 0},
+        {"vertical quarter", false, 1000, 0, 0.25f, 0.25f, 450},
+        {"vertical bottom", false, 1000, 0, 0, 0, 600},
+        {"vertical past the bottom", false, 1000, 0, -0.5f, -0.5f, 900},
+        {"horizontal left", true, 900, -200, 0, 0, 0},
+        {"horizontal quarter", true, 900, 0, 0.25f, 0.25f, -150},
+        {"vertical short content", false, 200, 0, 0.3f, 1, 0},
+        {"vertical as long as the view", false, 400, 0, 0, 1, 0},
+        {"horizontal short content", true, 100, 0, 0.7f, 0, 0},
     };
     for (const auto& c : cases) {
         ScrollView view;
@@ -236,6 +254,8 @@
         } else {
             content.sizeDelta = {0, c.length};
         }
+        float& anchored = c.horizontal ? content.anchoredPosition.x : content.anchoredPosition.y;
+        anchored = c.start;
         view.scroll.velocity = {30, 30};
         if (c.horizontal)
             view.scroll.SetHorizontalNormalizedPosition(c.set);
@@ -246,8 +266,9 @@
         EXPECT_NEAR(read, c.read, 1e-5) << c.name;
         EXPECT_NEAR(c.horizontal ? content.anchoredPosition.x : content.anchoredPosition.y, c.position, 1e-3)
             << c.name;
-        // Where the content stays at 0 nothing has jumped, so the velocity is left unchecked.
-        if (c.position != 0) {
+        // Where the content stays at its start nothing has jumped, so the velocity is left
+        // unchecked.
+        if (c.position != c.start) {
             EXPECT_EQ(c.horizontal ? view.scroll.velocity.x : view.scroll.velocity.y, 0)
                 << c.name << ": a jump stops the fling";
         }
@@ -277,8 +298,11 @@
     EXPECT_FLOAT_EQ(view.Y(), moving + 150) << "a sideways wheel scrolls a vertical-only view";
 
     view.scroll.movementType = ScrollRect::MovementType::Clamped;
-    // Back to the top by hand, so that the wheel turn of 3 would lead to -150 without the clamp.
-    view.Position().y = 0;
+    // Placed 100 below the top by hand. One wheel step of 50 has room, and the three after it
+    // would lead to 50 - 150 = -100 without the clamp.
+    view.Position().y = 100;
+    view.scroll.OnScroll(view.pointer, {0, 1});
+    EXPECT_FLOAT_EQ(view.Y(), 50) << "a clamped view still scrolls by the wheel";
     view.scroll.OnScroll(view.pointer, {0, 3});
     EXPECT_EQ(view.Y(), 0) << "clamped at the top";
 
